Converting attribute values and other XML text to narrow and wide strings tests and branches on one unit at a time, although nearly every value is plain ASCII. Make these conversions cheaper for such text, as they run throughout a database reading, with identical results.

Both conversions decide inside the loop whether to leave it. `assign` compares each unit with 0x80 and returns from the middle of the loop, and `widen` returns on the first unit between 0xD800 and 0xDFFF. A loop with such an exit is hard for a compiler to vectorize, so the common value probably goes through one unit per step. `assign` has a second cost: it stores through `out[i]`, and because a `char` store may alias anything, including the string object itself, the compiler probably has to reload the string's data pointer on each step. The database reader builds object names through `modelText`, so the wide scan runs for a great many short values.

I remove the early exits and decide after the loop. In `assign` I take the data pointer once after the `resize`, OR the units together while storing the bytes, and compare the result with 0x80. Since 0x80 is a power of two, the OR reaches it exactly when at least one unit does. In `widen` I gather the surrogate hits with a mask in the same way. I keep its scan separate from the copy, because merging them would mean sizing the text first, and that fills it with the zeros that the present construction avoids.

For u"Napoleon" the present `assign` makes eight comparisons, each with a possible exit; the new one ORs the units to 0x7F and compares once, and both give the same eight bytes. For u"Zoë" the present loop stops at the third unit, 0xEB. The new loop stores three bytes, gets 0xFF, and then lets `fromXmlText` convert the whole value, so the result is again the UTF-8 form. In `widen`, 0xD834 masked with 0xF800 gives 0xD800 and counts as a hit, while 0xE000 stays 0xE000 and does not, which matches the present range.

The price is that a long text with an early accent is now walked to its end before the general conversion starts. That is one simple pass ahead of a more expensive one, so I accept it. An empty value skips the loop and leaves an empty string as before. Tests should pin down 0x7F and 0x80, a non-ASCII unit in first and last position, a reused string longer than its new value, and for the wide form 0xD7FF, 0xE000, a surrogate pair and a lone surrogate at the end.

@@ -104,16 +104,19 @@
 void assign(std::string& out, std::u16string_view value) {
     // Nearly every value is ASCII; anything else goes the general way.
     out.resize(value.size());
+    // Taken once: a store through out[i] could change the string's own pointer for all the
+    // compiler knows.
+    char* const to = out.data();
+    // All units ORed together; 0x80 or more exactly when one of them is.
+    std::uint32_t units = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char16_t c = value[i];
-        // One unit outside ASCII makes the bytes written so far useless: the whole value is
-        // converted again from its start.
-        if (c >= 0x80) {
-            out = QyXml::fromXmlText(value);
-            return;
-        }
-        out[i] = static_cast<char>(c);
-    }
+        units |= c;
+        to[i] = static_cast<char>(c);
+    }
+    // One unit outside ASCII makes the bytes written useless: the whole value is converted again
+    // from its start.
+    if (units >= 0x80) out = QyXml::fromXmlText(value);
 }
 
 void assign(std::string& out, const XMLCh* value) {
@@ -129,8 +132,11 @@
 Text widen(std::u16string_view value) {
     // The scan has to come before the direct copy, which would turn the two halves of a surrogate
     // pair into two characters. A single surrogate sends the whole value through fromXmlTextW.
+    // The hits are gathered without a branch, as nearly no value has any.
+    std::uint32_t surrogates = 0;
     for (const char16_t c : value)
-        if (c >= 0xD800 && c <= 0xDFFF) return Text(std::wstring_view(QyXml::fromXmlTextW(value)));
+        surrogates |= (c & 0xF800) == 0xD800;
+    if (surrogates) return Text(std::wstring_view(QyXml::fromXmlTextW(value)));
     // Without surrogates every unit is its code point: built from the units
     // directly, without filling the text with zeros first.
     return Text(value.begin(), value.end());
